The tests for the change password model claim that typing into any entry clears the error, but they only type into the confirmation. They also never follow a user who corrects a wrong current password and saves again. Cover both, so that a stale error line or a broken retry on the sheet is caught.

The comment in the loop over the rule-breaking entries says that typing into any entry clears the error, but the code below it calls only setConfirmPassword. GatewayChangePasswordViewModel has three separate setters, and its header promises that an edit of any entry clears the error. If setCurrentPassword or setNewPassword lost that behaviour, this check would still pass. The sheet would then keep showing a complaint about an entry that the user has already changed.

The present check on the confirmation stays where it is, because it follows a real save and is worth keeping in that form. For the other two setters the error has to exist again first, so I enter the case's values anew and call validate, which makes the first broken rule the error. I prefer validate to another save here, because it sets the error without raising a further alert that would need dismissing. Re-entering the values inside the inner loop matters: once "typed" stands in an entry, the case may break a different rule or none. The text "typed" differs from what the cases enter, so each call is a real edit even if a setter ignores unchanged text.

For an example, suppose setNewPassword no longer clears the error. Under the present lines, typing "typed" into the confirmation still empties errorMessage and the test passes. Under the new lines, validate returns false, errorMessage equals c.error, and after setNewPassword("typed") the error is still there, so the expectation fails and its message names the new password. The final expectation that sentBodies is empty still applies, because validate only checks the entries.

The second gap is the path a user most likely takes after a refusal. The new test enters "wrong", "new" and "new" and lets the cloud answer with code 2001, which gives incorrectPasswordMessage. Dismissing that alert returns false, so the sheet stays open. The scripted reply then becomes a 200, only the current password changes to "right", and the model saves again. The last body must carry "right" as currentPassword and "new" as newPassword, which shows that the retry uses the corrected entry together with the one that was kept. The error must be gone, the alert must be the success, and dismissing it must return true.

I compare the number of bodies before and after the second save instead of expecting a fixed total. What the test has to pin down is that the corrected save sends exactly one further body, however many the refused attempt produced. A separate test suits this better than an extra row in a table of failures, since it needs two replies in sequence on the same model. No fixture helper is needed, because enter, replies and sentBodies already provide what both checks use.

@@ -81,10 +81,19 @@
         EXPECT_EQ(model.activeAlert(), Alert::failure(c.error)) << "the form's line and the alert both show it";
         EXPECT_FALSE(model.isSaving());
         EXPECT_FALSE(model.dismissAlert()) << "a failure's OK only closes the alert";
-        // Typing into any entry clears the error. The next case's enter then overwrites all three
-        // entries.
+        // Typing into any entry clears the error: the confirmation right after the save, then each
+        // of the other two after validate has set the error again. The next case's enter then
+        // overwrites all three entries.
         model.setConfirmPassword(QStringLiteral("typed"));
         EXPECT_FALSE(model.errorMessage()) << "typing clears the error";
+        for (const auto edit : {&Model::setCurrentPassword, &Model::setNewPassword}) {
+            enter(QString::fromLatin1(c.current), QString::fromLatin1(c.entered), QString::fromLatin1(c.confirmation));
+            EXPECT_FALSE(model.validate());
+            EXPECT_EQ(model.errorMessage(), c.error);
+            (model.*edit)(QStringLiteral("typed"));
+            EXPECT_FALSE(model.errorMessage())
+                << "typing clears the error: " << (edit == &Model::setCurrentPassword ? "current" : "new") << " password";
+        }
     }
     EXPECT_TRUE(sentBodies().isEmpty());
 }
@@ -155,6 +164,30 @@
     }
 }
 
+// After the cloud refused the current password, correcting that entry alone is enough: the next save
+// sends one more body with the corrected entry and the kept new password, and ends with the success
+// alert and no error.
+TEST_F(GatewayChangePasswordViewModelTest, ACorrectedCurrentPasswordIsAcceptedAfterARefusal)
+{
+    replies.insert(changePassword, ScriptedReply::json(400, R"({"errorCode":2001,"message":"x"})"));
+    enter(QStringLiteral("wrong"), QStringLiteral("new"), QStringLiteral("new"));
+    awaitTask(model.save());
+    EXPECT_EQ(model.errorMessage(), Model::incorrectPasswordMessage);
+    EXPECT_FALSE(model.dismissAlert()) << "the sheet stays open for the correction";
+    const qsizetype sentBefore = sentBodies().size();
+
+    replies.insert(changePassword, ScriptedReply::json(200, "{}"));
+    model.setCurrentPassword(QStringLiteral("right"));
+    awaitTask(model.save());
+    ASSERT_EQ(sentBodies().size(), sentBefore + 1);
+    const QJsonObject body = sentBodies().last();
+    EXPECT_EQ(body.value("currentPassword").toString(), QStringLiteral("right"));
+    EXPECT_EQ(body.value("newPassword").toString(), QStringLiteral("new"));
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(model.activeAlert(), Alert::success());
+    EXPECT_TRUE(model.dismissAlert());
+}
+
 // While a save runs, submit returns false and a second save is ignored. Neither raises an alert,
 // only one body is sent, and the first save still ends with the success alert.
 TEST_F(GatewayChangePasswordViewModelTest, ASecondSubmissionWhileOneRunsIsRefusedWithoutAnAlert)
